The list editor tests repeat their own plumbing. The centre of a list row is worked out separately for selecting, double-clicking, right-clicking and Ctrl+clicking, and several save and load tests create list files or work the file dialog by hand although the class has helpers for those steps. A change in how a row is clicked or a list is loaded then has to be made in several places, and the test scenarios are harder to read. Please bring these steps together so that each is described once, with the same input events and no check lost.

Four row helpers send a mouse event to the viewport of ListB at the centre of a row, and each works out that point itself. selectRow fetches the item first and then asks for its visualItemRect. doubleClickRow and rightClickRow nest the same two calls into a local named at, and ctrlClickRow nests them inside the mouseClick call. The only real differences between the single clicks are the button and the modifier, and those are buried in the geometry.

The second kind of repetition is in the tests themselves. titleTurnsIntoAProgramWhenSaveIsCancelledOrASearchAppends opens a QFile, verifies the open, writes three lines and closes it, then queues the path and clicks Command7, and later queues and clicks again. refusedLoadsLeaveTheEditorEmpty does the same file work in a loop that picks the contents by comparing the path with lower. The save and load round trip also queues its paths and clicks Command7 and Command2 directly. The class already has writeFile, loadByButton and saveByButton, so these tests simply bypass what their neighbours can use.

For the rows I want two small static functions. rowCentre returns the centre of a row's rectangle, and clickRow sends one click there with a given button and optional modifiers. selectRow then becomes a left click, rightClickRow a right click, and ctrlClickRow a left click with Qt::ControlModifier. I keep those three names, because they say what a test means, while clickRow only says what the mouse does.

I considered having only rowCentre and leaving each mouseClick call in place. That removes the geometry but still repeats the viewport as the target, and the viewport is the part that is easy to get wrong: a list view takes its mouse input there and not on the list widget itself. With clickRow the target of a single row click is written in one function, and the comment explaining it sits beside it.

doubleClickRow needs more care than the others. Today it computes the point once and uses it for both the single and the double click. If I called selectRow and only then asked for the centre, a list that scrolled in response to the first click could give a different point, and the double click would no longer be the event sent today. So I take the point first, call selectRow, and send mouseDClick to the stored point. Nothing happens between taking the point and the first click, so selectRow arrives at the same coordinates by itself.

For row 1, the present selectRow sends a left click with no modifiers to the viewport at the centre of the rectangle of item 1. The new one passes row 1 and Qt::LeftButton to clickRow, whose modifiers default to none, and rowCentre evaluates the same item and visualItemRect calls. The event is identical. ctrlClickRow with row 2 likewise still sends Qt::LeftButton with Qt::ControlModifier at the centre of item 2. The precondition that the row must exist is unchanged, and I move its comment to rowCentre, where the item is now looked up.

For the files, writeFile takes a name and the bytes and returns the path, or an empty path on failure. That return value matters, because ScriptedPrompts treats an empty file answer as a cancelled dialog. A test that passed an empty path on would see a cancelled load and fail later with a misleading message. Both tests verify the open today, so I verify that the returned paths are not empty before the editor opens, and the setup check stays where it is useful.

In the title test the file is ">T\r\na\r\nb\r\n" under the name t.SR, which is 10 bytes. The present lines put exactly those bytes there and the new call passes the same literal, so the first count caption is still "File(s) in the list : 2". If the file cannot be opened, the test stops today at QVERIFY on the open, and afterwards it stops at QVERIFY on the path. The new check also covers a short count returned by write, which the present code ignores. It does not promise to catch a buffered write that only fails when the file is closed.

In the refused loads test the loop hides which contents belong to which file. x.sr gets ">T\r\na\r\n", which is valid content under a lower-case extension, and d.SR gets "T\r\na\r\n", which has the right extension but no leading ">". With two writeFile calls each name stands next to its bytes, and the conditional disappears. The comment on the two defects stays directly above them.

That test also queues both paths before the first click and relies on the second click taking the second path. With loadByButton each path is queued immediately before the click that uses it, so the first dialog still gets lower and the second still gets damaged. The queue is empty after both loads, which the later cancelled load depends on, so that click has to remain a plain click on Command7. The comment about the order of the queued paths no longer applies and goes with the line it explained.

In the round trip, the reload goes through loadByButton with the same ".SR" path, and the second save goes through saveByButton, which returns the bytes it reads back. I keep those bytes in again and compare them with first. The check that inputPrompts still holds one entry stays ahead of that comparison, so a repeated title question is still reported before a difference in the bytes. saveByButton should also delete an earlier file of that name before saving, which makes no difference here as long as no other test writes again.SR.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations on rows, captions, boxes and flags stay as they are, and that the whole class still passes. No header needs to change, because VbListBox, QPoint and the Qt mouse types are already in use here.

@@ -52,22 +52,30 @@
         return editor;
     }
 
+    // The centre of a row in the viewport's coordinates. The row must exist.
+    static QPoint rowCentre(Form1 *w, int row)
+    {
+        const VbListBox *list = controls(w).ListB;
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     // The click goes to the viewport at the row's centre, where a list view takes its mouse input.
-    // The selection change therefore runs the same path as a user's click and sets ListIndex and
-    // Globals::ItemClicked. The row must exist.
-    static void selectRow(Form1 *w, int row)
-    {
-        QListWidgetItem *item = controls(w).ListB->item(row);
-        QTest::mouseClick(controls(w).ListB->viewport(), Qt::LeftButton, {},
-                          controls(w).ListB->visualItemRect(item).center());
-    }
+    static void clickRow(Form1 *w, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(controls(w).ListB->viewport(), button, modifiers, rowCentre(w, row));
+    }
+
+    // The selection change runs the same path as a user's click and sets ListIndex and
+    // Globals::ItemClicked.
+    static void selectRow(Form1 *w, int row) { clickRow(w, row, Qt::LeftButton); }
 
     // The single click first highlights the row, so whatever the double click opens finds that row
     // selected. Actions act only on the highlighted row, as focusedRowIsNotTheSelectedRow shows.
     static void doubleClickRow(Form1 *w, int row)
     {
-        const QPoint at = controls(w).ListB->visualItemRect(controls(w).ListB->item(row)).center();
-        QTest::mouseClick(controls(w).ListB->viewport(), Qt::LeftButton, {}, at);
+        // Taken before the first click, so that both clicks land on the same point.
+        const QPoint at = rowCentre(w, row);
+        selectRow(w, row);
         QTest::mouseDClick(controls(w).ListB->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -114,9 +122,8 @@
     // The right button released over a row opens the item menu.
     static QMenu *rightClickRow(Form1 *w, int row)
     {
-        const QPoint at = controls(w).ListB->visualItemRect(controls(w).ListB->item(row)).center();
-        // The menu opens on the right-button release over a row, which mouseClick sends.
-        QTest::mouseClick(controls(w).ListB->viewport(), Qt::RightButton, {}, at);
+        // The menu opens on the right-button release over a row, which clickRow sends.
+        clickRow(w, row, Qt::RightButton);
         QMenu *menu = itemMenu(w);
         // qWaitFor gives up after its default timeout, so a menu that never appears yields null.
         return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
@@ -144,8 +151,7 @@
     {
         // In the list's selection mode, a Ctrl+click on the highlighted row takes the highlight
         // off, which focusedRowIsNotTheSelectedRow relies on.
-        QTest::mouseClick(controls(w).ListB->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          controls(w).ListB->visualItemRect(controls(w).ListB->item(row)).center());
+        clickRow(w, row, Qt::LeftButton, Qt::ControlModifier);
     }
 
     // Tab from the folder box round the window until the list has the focus.
@@ -299,8 +305,7 @@
         tick();
         QVERIFY(controls(w).Label4->caption().isEmpty());
 
-        m_prompts->files.enqueue(path + QStringLiteral(".SR"));
-        QTest::mouseClick(controls(w).Command7, Qt::LeftButton);
+        loadByButton(w, path + QStringLiteral(".SR"));
         // Loading puts the title back as row 0, sets ListHasTitle and tells the user so.
         QCOMPARE(w->rows(), QStringList({"My tools", "/opt/setups/a.sh /S", "", "/opt/setups/b c.sh"}));
         QCOMPARE(Globals::ListHasTitle, qint16(1));
@@ -320,13 +325,11 @@
         // Row 1 may not go up past the title.
         QVERIFY(!controls(w).Command3->isEnabled() && controls(w).Command5->isEnabled());
 
-        const QString again = m_dir.filePath(QStringLiteral("again.SR"));
-        m_prompts->files.enqueue(again);
-        QTest::mouseClick(controls(w).Command2, Qt::LeftButton);
+        const QByteArray again = saveByButton(w, QStringLiteral("again.SR"));
         // The loaded title is reused, so no second title question is asked.
         QCOMPARE(m_prompts->inputPrompts.size(), 1); // no second question
         // Saving the loaded list gives the same bytes as the first save.
-        QCOMPARE(readAll(again), first);
+        QCOMPARE(again, first);
         // The save clears the title flag.
         QCOMPARE(Globals::ListHasTitle, qint16(0));
     }
@@ -336,15 +339,11 @@
     // found nothing.
     void titleTurnsIntoAProgramWhenSaveIsCancelledOrASearchAppends()
     {
-        const QString path = m_dir.filePath(QStringLiteral("t.SR"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One title line and two program rows.
-        f.write(">T\r\na\r\nb\r\n");
-        f.close();
-        Form1 *w = openEditor();
-        m_prompts->files << path;
-        QTest::mouseClick(controls(w).Command7, Qt::LeftButton);
+        const QString path = writeFile(QStringLiteral("t.SR"), ">T\r\na\r\nb\r\n");
+        QVERIFY(!path.isEmpty());
+        Form1 *w = openEditor();
+        loadByButton(w, path);
         tick();
         // Three rows with the title flag count as 2.
         QCOMPARE(controls(w).Label4->caption(), QStringLiteral("File(s) in the list : 2"));
@@ -357,8 +356,7 @@
         tick();
         QCOMPARE(controls(w).Label4->caption(), QStringLiteral("File(s) in the list : 3"));
 
-        m_prompts->files << path;
-        QTest::mouseClick(controls(w).Command7, Qt::LeftButton);
+        loadByButton(w, path);
         tick();
         QCOMPARE(controls(w).Label4->caption(), QStringLiteral("File(s) in the list : 2"));
         controls(w).Text1->setText(m_dir.path());
@@ -378,26 +376,20 @@
 
     void refusedLoadsLeaveTheEditorEmpty()
     {
-        const QString lower = m_dir.filePath(QStringLiteral("x.sr"));
-        const QString damaged = m_dir.filePath(QStringLiteral("d.SR"));
-        for (const QString &p : {lower, damaged}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first file has a lower-case ".sr" extension; the second lacks the leading ">" of
-            // a title line.
-            f.write(p == lower ? ">T\r\na\r\n" : "T\r\na\r\n");
-        }
+        // The first file has a lower-case ".sr" extension; the second lacks the leading ">" of a
+        // title line.
+        const QString lower = writeFile(QStringLiteral("x.sr"), ">T\r\na\r\n");
+        const QString damaged = writeFile(QStringLiteral("d.SR"), "T\r\na\r\n");
+        QVERIFY(!lower.isEmpty() && !damaged.isEmpty());
         Form1 *w = openEditor();
         w->setRows({"keep?"});
-        // The first load click takes the first queued path and the second click takes the second.
-        m_prompts->files << lower << damaged;
-        QTest::mouseClick(controls(w).Command7, Qt::LeftButton);
+        loadByButton(w, lower);
         // A refused load still empties the list, whatever it held.
         QCOMPARE(controls(w).ListB->ListCount(), 0);
         QCOMPARE(m_prompts->boxes.last().text, QStringLiteral("Incorrect file name or file format"));
         QCOMPARE(m_prompts->boxes.last().title, QStringLiteral("Load Saved List"));
         w->setRows({"again"});
-        QTest::mouseClick(controls(w).Command7, Qt::LeftButton);
+        loadByButton(w, damaged);
         QCOMPARE(controls(w).ListB->ListCount(), 0);
         QCOMPARE(m_prompts->boxes.last().text, QStringLiteral("Damaged file."));
         // A cancelled dialog leaves the rows.
